The damaged-input tests check the asynchronous open of a bundle nowhere, although truncated files, bad offsets, bad fields and missing files can reach the program that way too. Damaged files should be shown to give a request that finishes with no bundle and the same message as the throwing call, for a spread of the truncated lengths and for every other damaged file case. Damaged assets should fail in each single-asset load call, and damaged items queued beside intact ones should not affect them. Error messages should be required to start with the file, as documented.

The suite opens damaged files with Bundle::LoadFromFile, which throws. Bundle::LoadFromFileAsync is the other way in, and it has its own contract: it never throws for a file problem, it parses on the bundle worker, and it puts the error text into a BundleOpenRequest. An exception that escapes on the worker, a request that never finishes or an empty error text would pass all the damaged-file cases as they stand. Those are the failures that a game with asynchronous loading would actually meet.

The cases themselves are good, so I do not want a second list of damaged files for the asynchronous call. Two lists drift apart, and the patch table is the part that took thought. Instead I want one helper that takes a path, an offset and a label, opens the file in both ways, and replaces the direct call in each existing case. A new row in the patch table then covers both ways of opening automatically.

For that helper, ExpectErrorNaming has to hand back what it caught. Today it returns void, so the text of the exception is lost once it has been checked. If it returns the message, ExpectOpenFails can compare it with GetError() of the request. The declaration of Bundle says that asynchronous opens report the same message, so equality is a fair demand and a stronger one than looking for the path again. When no BundleError arrives, the function returns an empty string after it has recorded the failure.

The check on the message is also weaker than the contract. It uses find(file), which accepts the path at any position. For the path "/tmp/t/sample", a message "cannot open /tmp/t/sample" passes today, because find returns 12 and that is not npos. BundleError is documented to start its message with the file. With rfind(file, 0) the same message gives npos instead of 0 and fails, while "/tmp/t/sample: bad magic" gives 0 and passes. This tightens the check for the callers of ExpectErrorNaming and drops nothing, since a message that starts with the path also contains it.

Waiting for a request needs care. Completion is applied only when MainThreadDispatcher is drained on the main thread, so blocking without draining would hang. The payload test already has a suitable loop of up to 5000 rounds with a 1 ms sleep. I move it into FinishRequest, which returns whether the operation is done, so each caller can assert on that and label the failure. It takes an AsyncOperation, the common base of the open request and the load request.

The truncation test is the one place where doubling each case is too expensive. It walks through all lengths of the file, and an asynchronous open usually costs at least one sleep of 1 ms. I keep the synchronous check for each length and add the asynchronous one for a selection: the lengths up to 8 + kHeaderSize, which is 72 with a 64 byte header, and then the multiples of a step. For a file of 5000 bytes the step is 5000 / 100 + 1 = 51, so length 4998 is opened in both ways and length 4999 only synchronously. The request has finished before the next truncate call shortens the file, so the worker does not read a file that is changing.

The other open cases are few, so each of them goes through both calls: the patched fields, the bad magic, the five bad offsets, the empty file at two offsets, the missing file and the folder. Take the offset ~uint64_t{0} as an example. Under the present lines it only has to throw from LoadFromFile. Under the new lines the request for the same offset must also finish, return null from GetBundle() and carry the identical text. The check that no bundle stays in GetAllLoadedBundles() still follows those cases, and now it covers a bundle half-registered by the asynchronous path as well.

Damaged payloads have a similar gap on a smaller scale. The present loop calls LoadAsset and LoadAssetAsync, but neither of the calls that also return sub-assets. It also requests the broken picture as a sprite only in the synchronous call. ExpectLoadFails takes a bundle, a name and a type, and tries LoadAsset, LoadAssetWithSubAssets and both asynchronous variants. I run it with AssetType::Any for each name, and once more with AssetType::Sprite for the broken picture, so the combinations that are tested today all remain.

For loads I deliberately do not compare the asynchronous text with the thrown one. The promise of an identical message is made for opens; for loads the request only promises a message that starts with the file path. So I check the start of the text, a null GetAsset(), an empty GetAllAssets() and a loaded count of 0. The asset name is still required in the message thrown by LoadAsset. I also assert that the bundle lists seven names, because a loop over an empty list would pass without testing anything.

The PNG cases that must be refused go through the same helper. A chunk claiming 2 GB is then refused on the worker too, and not just when the main thread decodes it. The variants that do decode keep their present checks.

A single damaged request at a time does not show what happens in a queue. One new test queues a cut file, an intact one, a file with bad magic and a missing one, without draining in between. None may be done before the first drain, the intact one must open as "ui/sample", and each completion callback must run exactly once and already see the final error. The callback holds its list through a shared_ptr, because an early return from a failed assertion must not leave it writing into a destroyed local during the drain in TearDown. A second queue test does the same for assets in one bundle, where a text and a picture lie between three damaged payloads and the loaded count has to end at 2.

Shutdown is another edge. It promises that requests in flight complete with an error and that everything can be used again. A damaged file suits this well, because the expected result does not depend on whether the worker got to the file first: there is an error either way. Afterwards the helper opens the same file again, which also exercises the restart of the worker.

The last addition compares both calls without fixing the outcome in advance. It flips the lowest bit of each header byte, and some of these files may legitimately open. What must hold is that the request reports exactly the message that was thrown, or a bundle when nothing was thrown. BundleFile keeps recently parsed files by inode, size and modification time, so rewriting a single path quickly could return an old parse. I therefore give each byte its own file and call ForgetParsedFiles before the asynchronous open, so that the worker really parses. At least the four magic bytes have to be refused, which keeps the test from passing with nothing but successful opens.

The remaining risk is that these checks rest on the documented behaviour of the requests, not on a reading of the worker's code. If one of them fails, either the implementation or its documentation is wrong, and that is what the suite is for. The comment at the top of the file needs a sentence about requests, because it presents a thrown BundleError as the only outcome. The comment about File() has to say that the message goes on after the path, now that the start is fixed.

@@ -1,6 +1,8 @@
 // Damaged input: truncated files, offsets and counts past the end, bad magic,
 // bad offsets, damaged payloads. Every case is a BundleError that names the
 // file, never a crash or an out-of-bounds read (this suite runs under ASan).
+// The asynchronous calls never throw: there the error is in the request, and
+// the request still finishes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,9 +32,10 @@
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Expects `fn` to throw a BundleError whose message contains `file`.
+// Expects `fn` to throw a BundleError whose message starts with `file`. Returns the message, or an
+// empty string when no BundleError came.
 template <class Fn>
-void ExpectErrorNaming(const std::string& file, Fn fn, const std::string& what) {
+std::string ExpectErrorNaming(const std::string& file, Fn fn, const std::string& what) {
     // Failures are recorded without stopping, so a loop over many cases reports every bad one,
     // labelled by `what`. Any other standard exception is caught separately and counts as a
     // failure too, because callers rely on the BundleError type.
@@ -40,12 +43,54 @@
         fn();
         ADD_FAILURE() << what << ": no error";
     } catch (const BundleError& e) {
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << what << ": " << e.what();
-        // The message only has to contain the file name, but File() must equal it exactly.
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(file, 0), 0u) << what << ": " << message;
+        // The message goes on after the file name, but File() must equal it exactly.
         EXPECT_EQ(e.File(), file) << what;
+        return message;
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": not a BundleError: " << e.what();
     }
+    return {};
+}
+
+// Drains the dispatcher until `op` is done; false when it does not finish in time.
+bool FinishRequest(const AsyncOperation& op) {
+    // Completion depends on Drain being called on this thread, so a plain wait would not end.
+    // At 1 ms per round the loop gives up after about 5 seconds, and the second IsDone check
+    // avoids a needless sleep.
+    for (int i = 0; i < 5000 && !op.IsDone(); ++i) {
+        MainThreadDispatcher::Instance().Drain();
+        if (!op.IsDone()) usleep(1000);
+    }
+    return op.IsDone();
+}
+
+// Expects the file to be refused by both ways of opening it, with the same message.
+void ExpectOpenFails(const std::string& path, uint64_t offset, const std::string& what) {
+    const std::string message = ExpectErrorNaming(path, [&] { Bundle::LoadFromFile(path, offset); }, what);
+    auto request = Bundle::LoadFromFileAsync(path, offset);
+    ASSERT_TRUE(FinishRequest(*request)) << what << ": the request does not finish";
+    EXPECT_EQ(request->GetBundle(), nullptr) << what;
+    EXPECT_EQ(request->GetError(), message) << what;
+}
+
+// Expects every way of loading the one asset to fail and to leave nothing loaded in the bundle.
+void ExpectLoadFails(Bundle* b, const std::string& name, AssetType type, const std::string& what) {
+    const std::string& path = b->GetPath();
+    const std::string message = ExpectErrorNaming(path, [&] { b->LoadAsset(name, type); }, what);
+    EXPECT_NE(message.find(name), std::string::npos) << what << ": " << message;
+    ExpectErrorNaming(path, [&] { b->LoadAssetWithSubAssets(name, type); }, what + " with sub-assets");
+    // The asynchronous loads must not throw. They finish with a null asset and put the error text,
+    // starting with the file, into the request.
+    for (const bool subAssets : {false, true}) {
+        auto request = subAssets ? b->LoadAssetWithSubAssetsAsync(name, type) : b->LoadAssetAsync(name, type);
+        ASSERT_TRUE(FinishRequest(*request)) << what << ": the request does not finish";
+        EXPECT_EQ(request->GetAsset(), nullptr) << what;
+        EXPECT_TRUE(request->GetAllAssets().empty()) << what;
+        EXPECT_EQ(request->GetError().rfind(path, 0), 0u) << what << ": " << request->GetError();
+    }
+    EXPECT_EQ(b->GetLoadedAssetCount(), 0u) << what;
 }
 
 class DamagedTest : public ::testing::Test {
@@ -70,7 +115,15 @@
     // Lengths up to 8 also put the bundle offset at or past the end.
     for (size_t len = full.size(); len-- > 0;) {
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(len)), 0);
-        ExpectErrorNaming(path, [&] { Bundle::LoadFromFile(path, 8); }, "length " + std::to_string(len));
+        const std::string what = "length " + std::to_string(len);
+        // An asynchronous open has to wait for the worker, so only the lengths that cut the prefix
+        // or the header, and about a hundred of the others, are opened that way as well.
+        const size_t step = full.size() / 100 + 1;
+        if (len <= 8 + kHeaderSize || len % step == 0) {
+            ExpectOpenFails(path, 8, what);
+        } else {
+            ExpectErrorNaming(path, [&] { Bundle::LoadFromFile(path, 8); }, what);
+        }
     }
     // A refused file must not leave a half-opened bundle in the list.
     EXPECT_TRUE(Bundle::GetAllLoadedBundles().empty());
@@ -143,7 +196,7 @@
         const std::string path = (dir / "patched").string();
         test::WriteFile(path, bytes);
         // The patched bytes come straight from Build and have no prefix, hence offset 0.
-        ExpectErrorNaming(path, [&] { Bundle::LoadFromFile(path, 0); }, p.what);
+        ExpectOpenFails(path, 0, p.what);
     }
 }
 
@@ -157,29 +210,94 @@
     bad[8] = 'X';
     const std::string badMagic = (dir / "badmagic").string();
     test::WriteFile(badMagic, bad);
-    ExpectErrorNaming(badMagic, [&] { Bundle::LoadFromFile(badMagic, 8); }, "bad magic");
+    ExpectOpenFails(badMagic, 8, "bad magic");
 
     // The last readable byte is at size - 1, so size itself already leaves nothing to read. The
     // largest 64-bit offset further down would wrap to a small number if a length were added to
     // it.
-    ExpectErrorNaming(path, [&] { Bundle::LoadFromFile(path, size); }, "offset at the end");
-    ExpectErrorNaming(path, [&] { Bundle::LoadFromFile(path, size + 1); }, "offset past the end");
-    ExpectErrorNaming(path, [&] { Bundle::LoadFromFile(path, ~uint64_t{0}); }, "huge offset");
+    ExpectOpenFails(path, size, "offset at the end");
+    ExpectOpenFails(path, size + 1, "offset past the end");
+    ExpectOpenFails(path, ~uint64_t{0}, "huge offset");
     // One byte too far, the magic is read shifted; at offset 0 the prefix is read in its place.
     // Both must be refused even though enough bytes follow.
-    ExpectErrorNaming(path, [&] { Bundle::LoadFromFile(path, 9); }, "offset inside the bundle");
-    ExpectErrorNaming(path, [&] { Bundle::LoadFromFile(path, 0); }, "content file at offset 0");
+    ExpectOpenFails(path, 9, "offset inside the bundle");
+    ExpectOpenFails(path, 0, "content file at offset 0");
 
     const std::string empty = (dir / "empty").string();
     test::WriteFile(empty, {});
-    ExpectErrorNaming(empty, [&] { Bundle::LoadFromFile(empty, 0); }, "empty file");
-    ExpectErrorNaming(empty, [&] { Bundle::LoadFromFile(empty, 8); }, "empty file at 8");
+    ExpectOpenFails(empty, 0, "empty file");
+    ExpectOpenFails(empty, 8, "empty file at 8");
     const std::string missing = (dir / "missing").string();
-    ExpectErrorNaming(missing, [&] { Bundle::LoadFromFile(missing, 8); }, "missing file");
+    ExpectOpenFails(missing, 8, "missing file");
     // A folder exists, and on POSIX systems it can even be opened for reading, so a successful
     // open does not prove that there is a file to read.
     const std::string folder = dir.Path().string();
-    ExpectErrorNaming(folder, [&] { Bundle::LoadFromFile(folder, 0); }, "folder");
+    ExpectOpenFails(folder, 0, "folder");
+    EXPECT_TRUE(Bundle::GetAllLoadedBundles().empty());
+}
+
+TEST_F(DamagedTest, DamagedOpensInTheQueueLeaveTheOthersAlone) {
+    const std::string good = (dir / "good").string();
+    test::SampleBundle().WriteFile(good, true);
+    auto bytes = test::ReadFile(good);
+    const std::string cut = (dir / "cut").string();
+    const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    test::WriteFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + half));
+    bytes[8] = 'X';
+    const std::string badMagic = (dir / "badmagic").string();
+    test::WriteFile(badMagic, bytes);
+    const std::string missing = (dir / "missing").string();
+
+    struct Queued {
+        std::string path;
+        std::shared_ptr<BundleOpenRequest> request;
+        std::shared_ptr<std::vector<std::string>> seen;  // the error at each completion callback
+    };
+    std::vector<Queued> queue;
+    // The intact file has damaged ones both before and after it.
+    for (const std::string& path : {cut, good, badMagic, missing}) {
+        // The callback shares the list it writes to, so it stays valid even when a failed
+        // assertion ends this test before the request is done.
+        auto seen = std::make_shared<std::vector<std::string>>();
+        auto request = Bundle::LoadFromFileAsync(path, 8);
+        request->OnCompleted([seen](AsyncOperation& op) {
+            seen->push_back(static_cast<BundleOpenRequest&>(op).GetError());
+        });
+        queue.push_back({path, request, seen});
+    }
+    // Nothing has been drained yet, so no request may be done, however fast the worker is.
+    for (const Queued& q : queue) EXPECT_FALSE(q.request->IsDone()) << q.path;
+    for (const Queued& q : queue) {
+        ASSERT_TRUE(FinishRequest(*q.request)) << q.path;
+        const std::string& error = q.request->GetError();
+        if (q.path == good) {
+            EXPECT_NE(q.request->GetBundle(), nullptr) << error;
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_EQ(q.request->GetBundle(), nullptr) << q.path;
+            EXPECT_EQ(error.rfind(q.path, 0), 0u) << q.path << ": " << error;
+        }
+        // One call per request, and the error is already in place when it runs.
+        EXPECT_EQ(*q.seen, std::vector<std::string>{error}) << q.path;
+    }
+    const auto bundles = Bundle::GetAllLoadedBundles();
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0]->GetPath(), good);
+    EXPECT_EQ(bundles[0]->GetBundleName(), "ui/sample");
+}
+
+TEST_F(DamagedTest, ShutdownCompletesADamagedOpenInFlight) {
+    const std::string path = (dir / "sample").string();
+    test::SampleBundle().WriteFile(path, true);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(8 + kHeaderSize)), 0);
+    auto request = Bundle::LoadFromFileAsync(path, 8);
+    // Whether the worker has reached the file by now does not matter: there is an error either way.
+    Bundle::Shutdown();
+    ASSERT_TRUE(FinishRequest(*request));
+    EXPECT_EQ(request->GetBundle(), nullptr);
+    EXPECT_EQ(request->GetError().rfind(path, 0), 0u) << request->GetError();
+    // The worker starts again on demand and refuses the file as before.
+    ExpectOpenFails(path, 8, "after a shutdown");
     EXPECT_TRUE(Bundle::GetAllLoadedBundles().empty());
 }
 
@@ -204,30 +322,12 @@
     // Opening succeeds because the index is intact; the payloads are judged only when an asset is
     // loaded.
     Bundle* b = Bundle::LoadFromFile(path, 8);
-    for (const std::string& name : b->GetAllAssetNames()) {
-        try {
-            // The broken picture is requested as a sprite, so a decoding error also has to come
-            // through when the texture is needed only for its sprite.
-            b->LoadAsset(name, name == "assets/broken.png" ? AssetType::Sprite : AssetType::Any);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const BundleError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
-        // The asynchronous load of the same asset must not throw. It finishes with a null asset
-        // and puts the error text, including the file, into the request.
-        auto request = b->LoadAssetAsync(name);
-        // Completion depends on Drain being called on this thread, so a plain wait would not end.
-        // At 1 ms per round the loop gives up after about 5 seconds, and the second IsDone check
-        // avoids a needless sleep.
-        for (int i = 0; i < 5000 && !request->IsDone(); ++i) {
-            MainThreadDispatcher::Instance().Drain();
-            if (!request->IsDone()) usleep(1000);
-        }
-        ASSERT_TRUE(request->IsDone());
-        EXPECT_EQ(request->GetAsset(), nullptr) << name;
-        EXPECT_NE(request->GetError().find(path), std::string::npos) << name << ": " << request->GetError();
-    }
+    const auto names = b->GetAllAssetNames();
+    ASSERT_EQ(names.size(), 7u);
+    for (const std::string& name : names) ExpectLoadFails(b, name, AssetType::Any, name);
+    // The broken picture is requested as a sprite too, so a decoding error also has to come
+    // through when the texture is needed only for its sprite.
+    ExpectLoadFails(b, "assets/broken.png", AssetType::Sprite, "assets/broken.png as a sprite");
     // Neither way of loading may leave a partly built asset behind.
     EXPECT_EQ(b->GetLoadedAssetCount(), 0u);
     // One failing asset is enough to make the load of all assets throw.
@@ -350,7 +450,7 @@
             ASSERT_NE(texture, nullptr) << c.what;
             EXPECT_EQ(texture->GetWidth(), 6) << c.what;
         } else {
-            ExpectErrorNaming(path, [&] { b->LoadAsset("assets/case.png"); }, c.what);
+            ExpectLoadFails(b, "assets/case.png", AssetType::Any, c.what);
         }
         // The next case rewrites the same path, so this bundle is closed and freed first.
         b->Unload(true);
@@ -401,5 +501,68 @@
     EXPECT_GT(opened, 0);  // e.g. changed string bytes still open
 }
 
+// Flips the lowest bit of every header byte. Whether a file still opens is
+// left to the reader; both ways of opening it have to agree.
+TEST_F(DamagedTest, HeaderMutationsEndAlikeInBothWaysOfOpening) {
+    const auto good = test::SampleBundle().Build();
+    int refused = 0;
+    for (size_t at = 0; at < kHeaderSize; ++at) {
+        const std::string what = "byte " + std::to_string(at);
+        auto bytes = good;
+        bytes[at] = static_cast<uint8_t>(good[at] ^ 0x01);
+        // Each byte gets a file of its own, since a path rewritten quickly with the same size
+        // could be taken for the unchanged file and answered from the parsed files kept.
+        const std::string path = (dir / ("header" + std::to_string(at))).string();
+        test::WriteFile(path, bytes);
+        std::string message;
+        try {
+            Bundle::LoadFromFile(path, 0)->Unload(true);
+        } catch (const BundleError& e) {
+            message = e.what();
+            ++refused;
+        }
+        MainThreadDispatcher::Instance().Drain();
+        // Makes the worker parse the file itself.
+        BundleFile::ForgetParsedFiles();
+        auto request = Bundle::LoadFromFileAsync(path, 0);
+        ASSERT_TRUE(FinishRequest(*request)) << what;
+        EXPECT_EQ(request->GetError(), message) << what;
+        EXPECT_EQ(request->GetBundle() != nullptr, message.empty()) << what;
+        if (Bundle* b = request->GetBundle()) b->Unload(true);
+    }
+    EXPECT_GE(refused, 4);  // at least the four bytes of the magic
+}
+
+TEST_F(DamagedTest, DamagedPayloadsInTheQueueLeaveTheOthersAlone) {
+    BundleWriter w("mixed");
+    w.AddAsset("assets/notimage.png", EntryType::Texture, test::Bytes("GIF89a not supported"));
+    w.AddAsset("assets/note.txt", EntryType::Text, test::Bytes("intact"));
+    w.AddAsset("assets/bad.prefab", EntryType::Prefab, test::Bytes("{\"a\": [1, 2"));
+    w.AddAsset("assets/picture.png", EntryType::Texture, test::MakePng(8, 8));
+    w.AddAsset("assets/noise.wav", EntryType::Audio, test::Bytes("RIFF\x10\0\0\0WAVEjunkjunkjunk"));
+    const std::string path = (dir / "mixed").string();
+    w.WriteFile(path, true);
+    Bundle* b = Bundle::LoadFromFile(path, 8);
+    const auto names = b->GetAllAssetNames();
+    // All are requested before the first drain, so they are in the queue together.
+    std::vector<std::shared_ptr<AssetLoadRequest>> requests;
+    for (const std::string& name : names) requests.push_back(b->LoadAssetAsync(name));
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(FinishRequest(*requests[i])) << names[i];
+        const std::string& error = requests[i]->GetError();
+        if (names[i] == "assets/note.txt" || names[i] == "assets/picture.png") {
+            EXPECT_NE(requests[i]->GetAsset(), nullptr) << names[i] << ": " << error;
+            EXPECT_EQ(error, "") << names[i];
+        } else {
+            EXPECT_EQ(requests[i]->GetAsset(), nullptr) << names[i];
+            EXPECT_EQ(error.rfind(path, 0), 0u) << names[i] << ": " << error;
+        }
+    }
+    EXPECT_EQ(b->GetLoadedAssetCount(), 2u);
+    auto* note = b->LoadAsset<TextAsset>("assets/note.txt");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetText(), "intact");
+}
+
 }  // namespace
 }  // namespace gs
